The Greek line benchmark reports `lines_per_s` for the recognizer and for Tesseract side by side, but the two figures are not comparable. Each run stops wherever its iteration count ends, so some lines can be read more often than others, and the mix differs between the readers. The rate is also based on the main thread's CPU time, which misses work the peer does on other threads. Both rates should cover every line equally often and use elapsed time. Time should still be reported per line and the error rate must stay the same. Benchmark names may show the clock used.

The purpose of this benchmark is the comparison, so the first question is whether both `lines_per_s` values measure the same thing. They do not, for two separate reasons. One is which lines get timed, and the other is which clock the rate is divided by.

Both timed loops pick their input with `lines[i++ % lines.size()]` and run one line per iteration. The library chooses the iteration count from how long the work takes, so a slow reader gets few iterations and a fast one gets many. Nothing makes either count a multiple of the set size. The lines are different texts, so they probably differ in cost, and a partial pass weights the rate towards whatever stands at the front of the set.

An example with assumed numbers shows the effect. Take a set of eight lines and ten iterations. Under the present loop, indices 0 to 7 are read once, and then 0 and 1 are read again, so the first two lines carry twice the weight of the other six. With five iterations, lines 5, 6 and 7 are never timed at all. Meanwhile the other benchmark may run thousands of iterations, where the remainder hardly matters, so the two rates describe different mixes.

The second cause is the clock. `SetCounters` creates `lines_per_s` with `benchmark::Counter::kIsRate`, and the library divides such a counter by the time on the benchmark's selected clock. Neither registration selects one, so the default applies, which is the CPU time of the main thread. The header comment says that the peer spreads its work over OpenMP threads, and the CPU time of those workers does not enter that figure.

Suppose sixteen lines take 0.8 seconds of elapsed time, during which the main thread uses 0.4 seconds of CPU. The present counter gives 16 / 0.4, which is 40 lines a second, while only 20 lines a second really came out. Dividing by elapsed time gives 16 / 0.8, which is 20. The advice to set `OMP_THREAD_LIMIT=1` avoids this case, but a run without it should still report an honest rate.

For the clock I choose `UseRealTime()` on both registrations. The library also offers process CPU time, which would charge the workers' time to the peer. That answers a different question, namely lines per CPU second, and it would count any time the workers spend spinning. The header promises lines a second, and elapsed time is what that means. Both benchmarks have to use the same clock, even though the recognizer's two clocks are probably close to each other.

For the mix, the simplest repair is to read the whole set inside one ordinary iteration. That makes the time column the cost of a pass, so its meaning would change from one line to a set. `KeepRunningBatch` avoids this. With the set size as the batch, the library counts each line as an iteration and rounds the total up to a whole number of batches. In the example, ten requested iterations become sixteen and each line is read exactly twice, while five become eight and each line is read once. The time column is still the mean time per line.

The batch size must not be zero, because a zero batch would never use up the iterations and the loop would not end. `BM_GreekRecognizerLines` tests `lines.empty()` before it does anything else with the set, and the peer's function should be checked for the same early exit. The shared code states this as a requirement in its comment and does not repeat the test.

I want the measurement written once, because the two functions already hold the same error pass and nearly the same timed loop, and the fairness depends on them staying alike. `MeasureReader` takes the state, the set and a callable that reads one line. The set is a template parameter because the recognizer works on its own mutable copy, while the peer reads a const reference. With `auto&` in the loops, the recognizer's lambda receives `SLine&` and the peer's receives `const SLine&`, so no const has to be cast away.

The error rate must not move. The untimed pass still visits each line once, adds `EditDistance` against `line.truth` and sums the truth lengths, and `SetCounters` computes `cer_percent` as before. The recognizer's lambda starts each call with an empty string, as the present error pass does, so a line it fails to read still counts as fully missed. This pass runs before the first `KeepRunningBatch` call, so it stays outside the timed region. One small difference is that the recognizer's timed read now builds a fresh string per line instead of reusing one. The peer already returns a new string per read, so this puts the two on the same footing, and the cost should be negligible beside recognition.

There are a few visible consequences. The library appends `/real_time` to the names of benchmarks that use the elapsed clock, so a filter anchored to the end of the old name needs adjusting. The iteration count in the report becomes a multiple of the set size, and a very short run now reads at least one full pass, which makes the slow peer take a little longer. Elapsed time is also more sensitive to other load on the machine, which I accept because the alternative hides real work.

There is no natural unit test for a benchmark's timing, but some properties can be checked from its output. The iteration count should be divisible by the number of lines for both readers and both fonts, including when a single iteration is requested. The product of `lines_per_s` and the reported elapsed time per line should be one second, apart from rounding. The value of `cer_percent` should match what the same build reports today, since neither the inputs nor the distance change.

@@ -8,6 +8,10 @@
 // and the rendered text, both with white space removed (the recognizer does
 // not report spaces), divided by the rendered text's length. The argument
 // picks the font: 0 serif, 1 sans.
+//
+// The rate is taken over whole passes of the set, so that both read every
+// line equally often however many iterations each is given, and by the wall
+// clock, which also covers the work done on other threads.
 //
 // The peer spreads its work over OpenMP threads; run with
 // OMP_THREAD_LIMIT=1 to compare one core with one core.
@@ -114,9 +118,32 @@
   return WithoutSpace(text);
 }
 
+// The rate divides by the clock the benchmark is registered with: the wall
+// clock under UseRealTime, else the CPU time of the main thread alone.
 void SetCounters(benchmark::State& state, int64_t lines, size_t errors, size_t truthChars) {
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
   state.counters["cer_percent"] = truthChars == 0 ? 0.0 : 100.0 * static_cast<double>(errors) / truthChars;
+}
+
+// Measures one reader: its errors over the set in an untimed pass, then its
+// rate over whole passes. An iteration is one line, and KeepRunningBatch
+// rounds their number up to full passes, so the reported time is the mean of
+// a line over the whole set. The set must not be empty; read takes a line and
+// returns the text it recognized.
+template <typename TLines, typename TRead>
+void MeasureReader(benchmark::State& state, TLines& lines, TRead read) {
+  size_t errors = 0, truthChars = 0;
+  for (auto& line : lines) {
+    errors += EditDistance(read(line), line.truth);
+    truthChars += line.truth.size();
+  }
+  const int64_t setSize = static_cast<int64_t>(lines.size());
+  int64_t done = 0;
+  while (state.KeepRunningBatch(setSize)) {
+    for (auto& line : lines) benchmark::DoNotOptimize(read(line));
+    done += setSize;
+  }
+  SetCounters(state, done, errors, truthChars);
 }
 
 void BM_GreekRecognizerLines(benchmark::State& state) {
@@ -127,23 +154,13 @@
     return;
   }
   std::vector<int16_t> result(4096);
-  size_t errors = 0, truthChars = 0;
-  for (SLine& line : lines) {
-    std::u32string text;
+  MeasureReader(state, lines, [&result](SLine& line) {
+    std::u32string text;  // stays empty when nothing is recognized
     RecognizerText(line, result, &text);
-    errors += EditDistance(text, line.truth);
-    truthChars += line.truth.size();
-  }
-  size_t i = 0;
-  int64_t done = 0;
-  std::u32string text;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RecognizerText(lines[i++ % lines.size()], result, &text));
-    ++done;
-  }
-  SetCounters(state, done, errors, truthChars);
+    return text;
+  });
 }
-BENCHMARK(BM_GreekRecognizerLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreekRecognizerLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TesseractLines(benchmark::State& state) {
   const std::vector<SLine>& lines = Lines(state.range(0));
@@ -158,21 +175,10 @@
   }
   api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
   api.SetVariable("user_defined_dpi", "300");
-  size_t errors = 0, truthChars = 0;
-  for (const SLine& line : lines) {
-    errors += EditDistance(PeerText(api, line), line.truth);
-    truthChars += line.truth.size();
-  }
-  size_t i = 0;
-  int64_t done = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PeerText(api, lines[i++ % lines.size()]));
-    ++done;
-  }
+  MeasureReader(state, lines, [&api](const SLine& line) { return PeerText(api, line); });
   api.End();
-  SetCounters(state, done, errors, truthChars);
 }
-BENCHMARK(BM_TesseractLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TesseractLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
